FormatCents and FormatMilli go through C printf format strings and hand-sized char buffers just to write two or three fraction digits, and FormatMilli then strips zeros it has just padded in. Make both easier to read and check, with exactly the same output text for every value.

FormatCents prints abs % 100 into a three-byte buffer with "%02u". FormatMilli prints abs % 1000 into a four-byte buffer with "%03u", copies that into a std::string and pops zeros off the end. The results are correct, but each buffer size has to be checked against its format string. FormatMilli also takes two opposite steps, padding and trimming, to get a short fraction. The trimming loop has no bound of its own and is safe only because the surrounding if guarantees a non-zero digit.

Both fractions have a small, known width, so I can append the digits directly to the result. FormatCents always needs two, the tens digit from abs / 10 % 10 and the units digit from abs % 10. In FormatMilli I emit frac / 100, then replace frac with frac * 10 % 1000, and stop when frac reaches zero. Leading zeros come out naturally and trailing zeros are never produced, so nothing needs trimming. I considered a shared padding helper, but FormatMilli would still have to trim its result, and that is the awkward part.

For 2190 cents with ',' the present code formats 90 and returns "21,90"; the new code appends '9' and '0' and returns the same. For -5 with '.', both give "-0.05". For 1500 thousandths, the present code builds "500" and trims it to "5", while the new loop writes '5' and stops, so both give "1,5". A value of 50 takes two passes, '0' then '5', and still gives "0,05".

The sign and the unsigned negation stay as they are, so INT64_MIN is still handled. The zero-fraction check also stays, because 2000 must print as "2" without a separator. The <cstdio> include only serves snprintf, so it goes too. Tests should pin 5 and -5 cents, and 50, 125, 1500 and 2000 thousandths, since those cover inner zeros, trailing zeros and the missing fraction. Order replies use FormatCents for item prices, so the text must match exactly.

@@ -9,8 +9,6 @@
 #include "server/ServerDb.h"
 
 #include <sqlite3.h>
-
-#include <cstdio>
 
 namespace torvel::server {
 
@@ -360,24 +358,22 @@
     // Negating in unsigned arithmetic keeps INT64_MIN from overflowing. For example, -5 becomes
     // "-0.05" and 2190 with ',' becomes "21,90".
     std::uint64_t abs = cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : cents;
-    char frac[3];
-    std::snprintf(frac, sizeof frac, "%02u", static_cast<unsigned>(abs % 100));
-    return sign + std::to_string(abs / 100) + decimalSeparator + frac;
+    std::string out = sign + std::to_string(abs / 100) + decimalSeparator;
+    out += static_cast<char>('0' + abs / 10 % 10);
+    out += static_cast<char>('0' + abs % 10);
+    return out;
 }
 
 std::string FormatMilli(std::int64_t milli) {
     std::string sign = milli < 0 ? "-" : "";
     std::uint64_t abs = milli < 0 ? 0 - static_cast<std::uint64_t>(milli) : milli;
     std::string out = sign + std::to_string(abs / 1000);
-    // A zero fraction prints no separator. 1500 gives "1,5" after the trailing zeros are trimmed,
-    // and 125 gives "0,125".
+    // A zero fraction prints no separator. The loop stops once only zeros are left, so 1500 gives
+    // "1,5" and 125 gives "0,125".
     if (unsigned frac = abs % 1000) {
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%03u", frac);
-        std::string f = digits;
-        while (f.back() == '0')
-            f.pop_back();
-        out += ',' + f;
+        out += ',';
+        for (; frac != 0; frac = frac * 10 % 1000)
+            out += static_cast<char>('0' + frac / 100);
     }
     return out;
 }
